pollFds does avoidable work on every call, and events and sockets both wait through it. A time-out of 0 reads the monotonic clock, and reads it again when nothing is ready. A wait that runs its full time reads the clock once more just to learn that. Sets of more than 8 entries allocate memory, and the result pass visits every entry even when one is ready. Please make zero time-outs free of clock readings, ordinary time-outs need only one unless a signal interrupts them, and sets of up to 64 entries free of allocation. Return values, ready fields and signal handling must stay the same.

pollFds is a thin layer over poll, so what I can save is the work around the system call: clock readings, memory for the pollfd array, and the pass that copies revents back. None of these is large alone. However, event waits come through here with a single entry, and some callers pass a time-out of 0 just to look, so the overhead is paid often for very little waiting.

The clock comes first. The deadline is computed for every time-out that is not negative, so a time-out of 0 calls monotonicMillis before poll even though no time is going to pass. If nothing is ready, the loop calls monotonicMillis again, finds that now is at or past a deadline equal to the start, and returns 0. Both readings are pointless, because a look is over after one poll call by definition. I compute the deadline only when inTimeoutMs is above 0.

The second reading is also redundant for most waits that time out. When poll returns 0, it has waited at least the whole time-out it was given, since it rounds the interval up and not down. If that slice was all the time that remained, the wait is finished and the clock can only confirm it. This does assume that monotonicMillis runs on the same kind of clock as poll's time-out, which is probably so and worth confirming.

The decision goes into a small helper, isTimeUsedUp, which takes poll's result, the slice and the remaining time. It has to compare the slice with the remaining time, because sliceOf caps a slice at INT_MAX. With 3000000000 ms asked, the first slice is 2147483647 ms, so a result of 0 there does not end the wait, and the loop still reads the clock and goes on with about 852516353 ms. The second slice then equals the remaining time, and its 0 ends the wait without another reading.

Signals need care. An interrupted poll returns -1 with EINTR, so a positive time-out must still consult the clock to learn how much is left, and the helper returns false for it. A time-out of 0 is different: today an interrupted look returns 0, because now is never below the deadline. I keep that by testing for a remaining time of 0 before looking at poll's result. A remaining time of 0 can only come from the caller, since the loop returns 0 itself once now reaches the deadline. Waits without a limit hit the continue before the helper, so their slice of -1 never reaches it.

Next is the array. Sets above kInlineEntries go to a std::vector, and its resize both allocates and writes zeros that the following loop overwrites at once. Raising the constant from 8 to 64 keeps moderately sized sets on the stack. A pollfd is 8 bytes on the usual platforms, so that is 512 bytes of stack instead of 64. The array is declared without an initialiser, so a one-entry wait does not pay for the extra room in time.

I considered a thread_local vector that keeps its capacity between calls, which would spare even very large sets the allocation. I decided against it, because it holds memory for the life of each thread, and a wait made while a thread's other thread_local objects are being destroyed could touch a vector that is already gone. For sets above 64 I use a unique_ptr to an array made with plain new, which leaves the elements uninitialised and still frees them on every return. That is safe because the loop right after it assigns every element that poll will read.

The last piece is the result pass. poll's positive return value is the number of elements with nonzero revents, yet the present loop converts every element regardless. The new reportReady skips elements with revents 0 and stops once it has found as many as poll counted. This relies on every ready field being cleared before the wait, which the set-up loop already does. The comment there mentions only time-outs and failures, so I extend it to say that entries poll does not report depend on the clearing too.

Take 20 entries with a time-out of 0 where only the entry at index 2 is readable. Today the call allocates a vector of 20 elements, reads the clock once, and converts 20 revents values. With the new lines it uses the stack, reads no clock, and stops after examining three elements. Both return 1 and leave the same ready fields. For one idle entry with a time-out of 60 ms that no signal interrupts, today reads the clock twice and the new lines read it once, and both return 0.

I also thought about looking first with a zero time-out and reading the clock only if nothing is ready. That would spare the reading when an entry is already ready, but every wait that really blocks would then make a second system call, which costs more than the reading it saves. A positive time-out therefore keeps its one reading before poll, and a wait stretched by signals keeps the readings it needs.

Tests should pin down behaviour rather than count clock calls. Useful cases are a set larger than 64 with ready entries at the first and last index, whose idle entries start with a stale ready value and must come back as 0, and sets of exactly 64 and 65 entries. A wait interrupted by a signal should still last its full time, and an idle look with 0 should return 0. An empty span with a positive time-out also has to keep working as a plain sleep, because the event code waits that way.

@@ -6,14 +6,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <poll.h>
-#include <vector>
 
 namespace zt::platform {
 namespace {
 
-// Most waits watch one event plus a stop event; larger sets take the heap.
-constexpr size_t kInlineEntries = 8;
+// Most waits watch one event plus a stop event. Sets of up to this many entries stay on the stack,
+// where 64 entries of 8 bytes take 512 bytes; the array is left uninitialised, so a small set
+// loses no time to its size. Larger sets take the heap.
+constexpr size_t kInlineEntries = 64;
 
 // Converts poll's revents into pollFlag bits; error, hangUp and invalid are reported whether they
 // were asked for or not.
@@ -43,6 +45,18 @@
     return events;
 }
 
+// Copies poll's results into the entries. inReady is poll's return value, the number of elements
+// whose revents is not 0, so the scan ends at the last of them. All other entries keep the 0 that
+// pollFds gave them before the wait.
+void reportReady(std::span<PollEntry> ioEntries, const pollfd* inFds, int inReady) {
+    for (size_t i = 0; inReady > 0 && i < ioEntries.size(); ++i) {
+        if (inFds[i].revents == 0)
+            continue;
+        ioEntries[i].ready = toReady(inFds[i].revents);
+        --inReady;
+    }
+}
+
 // poll takes an int of milliseconds; longer waits are cut into slices.
 int sliceOf(int64_t inRemaining) {
     // A negative remaining time reaches this only for a wait without a limit, and poll takes -1
@@ -54,31 +68,47 @@
     return static_cast<int>(std::min<int64_t>(inRemaining, INT_MAX));
 }
 
+// Tells from a poll call that found nothing ready whether the time has run out, which spares most
+// time-outs a second clock reading. False means that the clock has to decide. Not meant for a wait
+// without a limit.
+bool isTimeUsedUp(int inResult, int inSlice, int64_t inRemaining) {
+    // A look (0) is over after one call, even if a signal interrupted it.
+    if (inRemaining == 0)
+        return true;
+    // poll returns 0 only after the whole slice has passed. For example, a slice of 5000 ms ends
+    // a wait with 5000 ms left, but a slice of INT_MAX does not end one with 3000000000 ms left.
+    return inResult == 0 && inSlice == inRemaining;
+}
+
 } // namespace
 
 int pollFds(std::span<PollEntry> ioEntries, int64_t inTimeoutMs) {
     pollfd inlineFds[kInlineEntries];
-    std::vector<pollfd> heapFds;
+    std::unique_ptr<pollfd[]> heapFds;
     pollfd* fds = inlineFds;
     // Sets of more than kInlineEntries entries take a heap array instead of the stack one.
     if (ioEntries.size() > kInlineEntries) {
-        heapFds.resize(ioEntries.size());
-        fds = heapFds.data();
+        // Left uninitialised like the stack array, because the loop below sets every element.
+        heapFds.reset(new pollfd[ioEntries.size()]);
+        fds = heapFds.get();
     }
     for (size_t i = 0; i < ioEntries.size(); ++i) {
         fds[i] = pollfd{ioEntries[i].fd, toEvents(ioEntries[i].wanted), 0};
-        // Cleared first, so every entry reads 0 after a time-out or a failure.
+        // Cleared first, so every entry reads 0 after a time-out or a failure, and so does every
+        // entry that reportReady passes over.
         ioEntries[i].ready = 0;
     }
 
     const bool forever = inTimeoutMs < 0;
-    const uint64_t deadline = forever ? 0 : monotonicMillis() + static_cast<uint64_t>(inTimeoutMs);
+    // Neither a wait without a limit nor a look (0) needs a deadline, so they skip the clock.
+    const uint64_t deadline =
+        inTimeoutMs > 0 ? monotonicMillis() + static_cast<uint64_t>(inTimeoutMs) : 0;
     int64_t remaining = inTimeoutMs;
     for (;;) {
-        const int n = ::poll(fds, static_cast<nfds_t>(ioEntries.size()), sliceOf(remaining));
+        const int slice = sliceOf(remaining);
+        const int n = ::poll(fds, static_cast<nfds_t>(ioEntries.size()), slice);
         if (n > 0) {
-            for (size_t i = 0; i < ioEntries.size(); ++i)
-                ioEntries[i].ready = toReady(fds[i].revents);
+            reportReady(ioEntries, fds, n);
             return n;
         }
         // EINTR falls through, so poll is called again with the time that is left.
@@ -86,6 +116,9 @@
             return -errno;
         if (forever)
             continue;
+        if (isTimeUsedUp(n, slice, remaining))
+            return 0;
+        // Reached after a signal, or after a slice that was shorter than the remaining time.
         const uint64_t now = monotonicMillis();
         if (now >= deadline)
             return 0;
